On Linux, `send_file()` gives up when `sendfile()` turns a file down with `EINVAL` or `ENOSYS`. By then the header has already gone out, so the peer holds a header that promises a body and never gets it, although the same file can usually be read normally.

Such a file should still be delivered in full after its header, with the same block limit, timeout rule and count of file bytes sent. If reading it fails too, the caller should get the read error. The senders should also share a single rule for interruptions, waiting and timeouts.

`send_file()` on Linux sends the header with `send()` and then the body with `sendfile()`, both inside one loop. After a failed call, that loop retries on `EINTR`, waits for room when `would_block()` says so, and treats any other errno as the end of the transfer. `EINVAL` and `ENOSYS` fall into that last group, so they end up in `result.error` like a reset connection would.

These two codes mean something different, though. `sendfile()` gives `EINVAL` when the input file offers no way to hand its data over inside the kernel, which depends on the filesystem or driver behind the descriptor. `ENOSYS` means that the system call is not available, for instance because a sandbox filters it. In both cases the connection is healthy and the file is probably readable. Only the shortcut is missing.

The order of the two steps makes the failure worse. The body starts only when the header is empty, so the refusal arrives after the peer has received the complete header. The HTTP server checks `can_send_file()` before it chooses this route, but that function returns a plain `true` on Linux and knows nothing about the particular file. Once `send_file()` has returned the error, the caller cannot take the header back and start again by another route.

Take a header of 200 bytes, a `length` of 100000 and a `block` of 65536, with a file that `sendfile()` refuses. Today the 200 header bytes go out, the first `sendfile()` fails with `EINVAL`, and the result is `bytes` 0 with that error. The peer waits for 100000 bytes that never come.

The recovery belongs inside `send_file()`, because that is the only place that knows the header is gone and which file offset comes next. Making `can_send_file()` smarter is no alternative: it takes no descriptor, and its declaration is fixed in the header. Probing with a small `sendfile()` before the header does not work either, since a successful probe would put file bytes on the wire ahead of the header.

So I add `copy_file()`, which reads with `pread()` into a buffer and sends from there. `pread()` suits this because it takes an explicit offset and leaves the descriptor's own position alone, exactly as `sendfile()` does with its offset variable. A refused call has sent nothing and has not advanced `at`, so the copy can start from `at` with the current `length`. The same holds if a refusal came after some blocks had already succeeded: the bytes counted so far stay in `result.bytes`, and the copied ones are added to them.

With the same example, the header goes out, `sendfile()` refuses, and `copy_file()` takes over at the original offset. Its buffer holds 16384 bytes, so if every read is full, six reads cover 98304 bytes and a seventh covers the remaining 1696. The result is `bytes` 100000 and no error. The limit for each read is the smaller of `block` and the buffer size, so the promise of at most `block` bytes per call still holds for callers that ask for less than 16384.

The buffer is a `std::array` on the stack rather than a heap allocation. `send_file()` reports failure through its result, and I don't want a rare path to introduce an exception for lack of memory. A size of 16 KiB should be harmless on an ordinary thread stack, and the loss of speed against larger blocks matters little for files that the kernel cannot send directly anyway.

Sending from the buffer raises the question of partial sends. `send_all()` would be the obvious function to call, but it returns only an error code, and `FileSent` must say how many bytes of the file went out even when the transfer fails. Suppose the socket takes 10000 bytes of the first 16384 and the peer then stops reading. The caller should see `bytes` 10000 together with `std::errc::timed_out`, and through `send_all()` the 10000 would be lost. The copy therefore counts bytes as they leave the buffer, not as they are read.

That needs the rule for a single send: repeat on `EINTR`, wait on a would-block error, give up on a timeout or on anything else. `send_all()` and `send_file()` each spell it out already, and the copy would make a third version. I put it into one template, `send_some()`, which takes the attempt as a callable and returns the bytes moved or the error. `receive()` stays out of it, because it waits for input against a fixed deadline, whereas every sender starts a fresh `timeout` at each wait.

For `send_all()` this is meant to change nothing that a caller sees. When `sendmsg()` fails with an interruption or a would-block error, nothing has been sent, so repeating the same message without rebuilding its vectors is equivalent to another turn of the outer loop. The stepping over finished parts keeps its logic and only moves out of the success branch. The Winsock `send()` goes through the same helper, with its length still capped at `1 << 30`.

In `send_file()` the single loop becomes two, one for the header and one for the body. Only an error from `sendfile()` can then lead to the copy, so an `EINVAL` from the header's `send()` is still reported as it is. `MSG_MORE` stays on the header when a body follows, and the copy sends without it, so the last of the data is not held back. The copy also passes `MSG_NOSIGNAL`, which `sendfile()` cannot do.

Some failures should remain failures. If the offset is out of range, `sendfile()` reports `EINVAL`, the copy is tried, and `pread()` reports `EINVAL` in turn, so the caller still gets that code. If reading fails for another reason, the caller now sees the code from `pread()`, which says more about the file than the refusal did. A `pread()` that returns 0 means that the file has shrunk, and the copy then ends without an error and with a lower count, as the `sendfile()` loop does today. A timeout does not count as a refusal, because its value is neither `EINVAL` nor `ENOSYS`.

A test should send a file that `sendfile()` refuses through a socket pair and check that the header and the body arrive in order with the full count. Which files are refused depends on the kernel, so such a test has to skip itself where `sendfile()` succeeds. An ordinary file with a non-zero offset and a small `block` should pin down the usual route, and a peer that stops reading should give `std::errc::timed_out` with a partial count. For `send_all()`, the cases worth keeping an eye on are a timeout, a peer that has gone, and enough parts to need several calls.

@@ -3,8 +3,8 @@
  * call, repeat it at once if a signal interrupted it, and poll only when the socket would block.
  * receive() waits against one fixed deadline, while the senders start a new timeout at each wait,
  * so a slow peer that keeps reading is not cut off. Small helpers hide the differences between
- * Winsock and POSIX errors. Sending a file inside the kernel is built for Linux; elsewhere
- * send_file() just returns an error.
+ * Winsock and POSIX errors. Sending a file inside the kernel is built for Linux, with a copy
+ * through a buffer for files that sendfile() refuses; elsewhere send_file() just returns an error.
  */
 #include "platform/socket_io.hpp"
 
@@ -24,6 +24,7 @@
 #endif
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <unistd.h>
 #endif
 
 namespace corvane::platform {
@@ -51,6 +52,13 @@
 bool interrupted(int error) {
   return error == EINTR;
 }
+#ifdef __linux__
+// Whether sendfile() cannot serve the file at all, as opposed to a transfer that failed: EINVAL
+// when the file has no way to pass its data on inside the kernel, ENOSYS when the call is missing.
+bool refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+#endif
 #endif
 
 std::error_code system_error(int error) {
@@ -90,6 +98,26 @@
 
 bool wait_writable(SocketHandle socket, std::chrono::milliseconds timeout) {
   return wait_ready(socket, POLLOUT, std::chrono::steady_clock::now() + timeout);
+}
+
+// What one successful call sent, or the error that ended the attempts.
+struct Sent {
+  std::size_t bytes = 0;
+  std::error_code error;
+};
+
+// Repeats `call`, one attempt to send, until it succeeds or fails for good; each wait for room
+// lasts at most `timeout`. A failed attempt has sent nothing, so the same one can be made again.
+template <typename Call>
+Sent send_some(SocketHandle socket, std::chrono::milliseconds timeout, Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), {}};
+    const int error = last_error();
+    if (interrupted(error)) continue;
+    if (!would_block(error)) return {0, system_error(error)};
+    if (!wait_writable(socket, timeout)) return {0, make_error_code(std::errc::timed_out)};
+  }
 }
 
 }  // namespace
@@ -143,8 +171,10 @@
     }
 #ifdef _WIN32
     const auto rest = parts[part].substr(done);
-    const int n = ::send(static_cast<SOCKET>(socket), rest.data(),
-                         static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 30)), 0);
+    const auto result = send_some(socket, timeout, [&] {
+      return ::send(static_cast<SOCKET>(socket), rest.data(),
+                    static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 30)), 0);
+    });
 #else
     std::array<iovec, 8> vectors{};
     std::size_t count = 0;
@@ -157,30 +187,25 @@
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
-    const auto n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-#endif
-    if (n >= 0) {
-      // Step over what went out, possibly across several parts.
-      auto sent = static_cast<std::size_t>(n);
-      // With parts of 5, 10 and 7 bytes and 12 sent, the first turn takes 5 and moves on, the
-      // second takes 7, and sending resumes at byte 7 of the second part.
-      while (sent > 0) {
-        const auto take = std::min(sent, parts[part].size() - done);
-        done += take;
-        sent -= take;
-        // The index stays on the last part even when that is complete, so parts[part] remains
-        // valid here; the check at the top of the outer loop then steps past it.
-        if (done == parts[part].size() && part + 1 < parts.size()) {
-          ++part;
-          done = 0;
-        }
+    const auto result =
+        send_some(socket, timeout, [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+#endif
+    if (result.error) return result.error;
+    // Step over what went out, possibly across several parts.
+    auto sent = result.bytes;
+    // With parts of 5, 10 and 7 bytes and 12 sent, the first turn takes 5 and moves on, the
+    // second takes 7, and sending resumes at byte 7 of the second part.
+    while (sent > 0) {
+      const auto take = std::min(sent, parts[part].size() - done);
+      done += take;
+      sent -= take;
+      // The index stays on the last part even when that is complete, so parts[part] remains
+      // valid here; the check at the top of the outer loop then steps past it.
+      if (done == parts[part].size() && part + 1 < parts.size()) {
+        ++part;
+        done = 0;
       }
-      continue;
-    }
-    const int error = last_error();
-    if (interrupted(error)) continue;
-    if (!would_block(error)) return system_error(error);
-    if (!wait_writable(socket, timeout)) return make_error_code(std::errc::timed_out);
+    }
   }
   return {};
 }
@@ -197,6 +222,44 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Sends `length` bytes of `fd` from `at` through a buffer, for a file that sendfile() refuses.
+// Like sendfile() with an offset, pread() leaves the descriptor's own position alone.
+FileSent copy_file(SocketHandle socket, int fd, off_t at, std::uint64_t length, std::size_t block,
+                   std::chrono::milliseconds timeout) {
+  FileSent result;
+  std::array<char, 16 * 1024> buffer;
+  const auto most = std::min(block, buffer.size());
+  while (length > 0) {
+    const auto n = ::pread(fd, buffer.data(), std::min<std::uint64_t>(length, most), at);
+    if (n < 0) {
+      if (interrupted(errno)) continue;
+      result.error = system_error(errno);
+      return result;
+    }
+    if (n == 0) break;  // the file ended early
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const auto sent = send_some(socket, timeout, [&] {
+        return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+      });
+      if (sent.error) {
+        result.error = sent.error;
+        return result;
+      }
+      rest.remove_prefix(sent.bytes);
+      // Counted as they leave, not as they are read, so the count is right after an error too.
+      result.bytes += sent.bytes;
+    }
+    at += n;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool can_send_file() {
   return true;
 }
@@ -207,34 +270,39 @@
   // sendfile() advances this variable by what it sent and leaves the descriptor's own position
   // alone, so a retry resumes at the right byte.
   auto at = static_cast<off_t>(offset);
-  while (!header.empty() || length > 0) {
-    ssize_t n;
-    // The body starts only when the header is fully sent; a partial send shortens the header and
-    // comes back here.
-    if (!header.empty()) {
-      // MSG_MORE: the header waits for the first block of the body to fill the packet.
-      n = ::send(socket, header.data(), header.size(), MSG_NOSIGNAL | (length > 0 ? MSG_MORE : 0));
-      if (n >= 0) header.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      // No MSG_NOSIGNAL here: the calling thread keeps SIGPIPE blocked.
-      n = ::sendfile(socket, fd, &at, std::min<std::uint64_t>(length, block));
-      if (n == 0) break;  // the file ended early: it shrank since its size was taken
-      if (n > 0) {
-        length -= static_cast<std::uint64_t>(n);
-        result.bytes += static_cast<std::uint64_t>(n);
-      }
-    }
-    // errno is consulted only after a failed call, since success does not reset it.
-    if (n >= 0 || errno == EINTR) continue;
-    if (!would_block(errno)) {
-      result.error = system_error(errno);
+  // The body starts only when the header is fully sent; a partial send shortens the header.
+  while (!header.empty()) {
+    // MSG_MORE: the header waits for the first block of the body to fill the packet.
+    const auto sent = send_some(socket, timeout, [&] {
+      return ::send(socket, header.data(), header.size(),
+                    MSG_NOSIGNAL | (length > 0 ? MSG_MORE : 0));
+    });
+    if (sent.error) {
+      result.error = sent.error;
+      return result;
+    }
+    header.remove_prefix(sent.bytes);
+  }
+  while (length > 0) {
+    // No MSG_NOSIGNAL here: the calling thread keeps SIGPIPE blocked.
+    const auto sent = send_some(socket, timeout, [&] {
+      return ::sendfile(socket, fd, &at, std::min<std::uint64_t>(length, block));
+    });
+    if (refused(sent.error.value())) {
+      // The header is gone, so the body has to follow; the refused call left `at` where it was.
+      const auto copied = copy_file(socket, fd, at, length, block, timeout);
+      result.bytes += copied.bytes;
+      result.error = copied.error;
       break;
     }
-    if (!wait_writable(socket, timeout)) {
+    if (sent.error) {
       // The result keeps the file bytes already sent, so the caller can tell how far the body got.
-      result.error = make_error_code(std::errc::timed_out);
+      result.error = sent.error;
       break;
     }
+    if (sent.bytes == 0) break;  // the file ended early: it shrank since its size was taken
+    length -= sent.bytes;
+    result.bytes += sent.bytes;
   }
   return result;
 }
